When two collectibles in the current container have the same web id, for example because one is a copy of the other, PrepareSubmit leaves both ids alone. Both are then prepared for the same web address, so one can take the other's place on the web account. Preparing a submit should leave each collectible with an id of its own. The first in container order keeps its id, and any later one gets a new id by the rule used for collectibles without one. Ids that differ only in letter case count as the same. Such a replacement marks the document modified.

PrepareSubmit collects the web ids in use into `itemIds`, a set of lower-case strings, and then walks the collectibles and calls AssignItemWebId on each. That function only gives an id to a collectible that has none. The set guards newly given ids against the existing ones, but nothing compares the existing ids with each other. The gathering loop calls `itemIds.insert` and ignores its result, although that result is exactly the information that an id was there already.

Repeated ids are easy to come by. The container's DuplicateItem makes a copy with every stored field of the source, and the web id is stored with a collectible, so a copy probably starts with its source's id. The id is the last part of the collectible's address on the web server. Two records with one id therefore aim at one address, and the record sent later presumably replaces the earlier one there, without any message.

Take a container with two collectibles titled "Silver Dollar", both with the id "Silver_Dollar". Under the present lines the set ends up with the single entry "silver_dollar", AssignItemWebId leaves both collectibles alone, and two records are built for the same id. Under the new lines the second insertion fails, so the second collectible is remembered as sharing. When its turn comes it loses the shared id and is assigned again. The id made from its title is taken, so it gets the first free numbered one, "collectible1" if no other collectible has that.

If the user has retitled the copy to "Gold Dollar" since, the new id follows the new title and becomes "Gold_Dollar", provided that is free. This comes from reusing AssignItemWebId instead of inventing a second naming scheme, such as a suffix on the shared id. A collectible with a replaced id then looks like any other that was given an id during a submit, and there is still only one rule to explain.

The first collectible in container order keeps its id. A duplicate is appended to the container, so the source normally comes before its copy, and the source is the one whose address may already be in use on the web. Sorting the container could change that order, but nothing in a collectible's web id that I know of says which of two equal ids is older, so position is the only sensible criterion. The order of the two collectibles themselves does not change.

Detection has to happen in the gathering loop, before any id is given. If I looked for repeats only while assigning, an id given to one collectible could equal the existing id of a later one, and that later one would then lose an id it was entitled to keep. With all existing ids in the set first, a fresh id can never collide with an existing one, and a collectible is marked as sharing only because of an id that was there before the run. The marks are kept as a set of pointers that is only asked for membership, so its iteration order has no influence on the result.

The lower-case conversion is currently written out three times: in the gathering loop, in `isItemIdFree` and after an assignment. Now that the insertion's result matters as well, I put the set behind a small class, CItemIdSet, with `Enter` and `IsFree`, so that the conversion is done in one place for entering and one for asking. "silver_dollar" and "Silver_Dollar" then count as shared, which matches how the free test already compares ids. The comment on the container's own id check refers to the comparison of the collectibles' ids further down, so it has to name the class instead.

Replacing an id means emptying it first, because AssignItemWebId does nothing for a collectible that has one. That leaves a failure case: the numbered ids stop at "collectible100000", and if none is free the collectible would be left with no id at all. ReplaceSharedItemWebId therefore puts the shared id back and returns false. Such a run goes on as it does today with two equal ids. I prefer that to returning ItemFailed, which would stop the whole submit for a case that is hardly reachable. Only the id is touched; the flag kept beside it in CWebId stays as it is.

A replaced id sets `assigned` just as a first id does, so the views get `UpdateHint::ModifiedChanged` and the document is marked modified. This matters more here than for a first id: if the user closed without saving, the next submit would find the shared id again and could choose a different replacement. If building a record fails, the loop stops, the ids replaced so far stay, and the remaining repeats are handled by the next run. The comment above the hint should mention replaced ids too.

For a container whose ids are all different, the sharing set stays empty, every collectible takes the same AssignItemWebId call as before, and the result is unchanged. A second run after a replacement finds distinct ids, so it replaces nothing and sends no hint on that account. The extra cost is one insertion into the sharing set and one new assignment per repeat, and one pointer lookup per collectible.

A test should prepare a container with two collectibles of the same title and id, expect Ready, and check that the first still has its id, that the second has "collectible1" and that the document is modified. A second case should use ids that differ only in letter case and a distinct title for the later collectible, and expect an id made from that title. A third should run PrepareSubmit twice and check that the second run leaves both ids as the first run left them.

@@ -1,8 +1,9 @@
 /*
  * Prepares a submit run for the current container and words the question asked while no web
- * account is set. PrepareSubmit gives out missing web ids first, then builds the collectibles'
- * records, then the container's record from those, and adds the account and address last. The
- * document itself is changed by the new ids, so the views are told even when a later step fails.
+ * account is set. PrepareSubmit gives out missing web ids first, and new ones to collectibles
+ * that share theirs with an earlier one, then builds the collectibles' records, then the
+ * container's record from those, and adds the account and address last. The document itself is
+ * changed by the new ids, so the views are told even when a later step fails.
  */
 #include "document/SubmitCommand.h"
 
@@ -21,6 +22,38 @@
 
 namespace vr {
 
+namespace {
+
+// The web ids in use among the collectibles of one container, compared without regard to letter
+// case through their lower-case form.
+class CItemIdSet
+{
+public:
+    // False when the id is in use already.
+    bool Enter(const wxString& id) { return m_ids.insert(id.Lower().ToStdWstring()).second; }
+    bool IsFree(const wxString& id) const { return !m_ids.contains(id.Lower().ToStdWstring()); }
+
+private:
+    std::unordered_set<std::wstring> m_ids;
+};
+
+// Gives a collectible that shares its id with an earlier one an id of its own, by the rule for
+// collectibles without one. True when the id was replaced; when no id is free, the shared one
+// stays.
+bool ReplaceSharedItemWebId(CCollectible& collectible, const WebIdFreeTest& isFree)
+{
+    CWebId& webId = collectible.GetWebId();
+    const wxString sharedId = webId.GetId();
+    // AssignItemWebId leaves a collectible alone that has an id.
+    webId.SetId(wxString());
+    if (AssignItemWebId(webId, isFree, collectible.GetDisplayTitle()))
+        return true;
+    webId.SetId(sharedId);
+    return false;
+}
+
+} // namespace
+
 SubmitPreparation PrepareSubmit(CTamDocCore& doc, CSubmitJob& job, CUserMessage* note)
 {
     if (doc.GetCollection().GetWebUserName().empty() || doc.GetCollection().GetWebPassword().empty())
@@ -34,8 +67,8 @@
     bool assigned = AssignCollectionWebId(
         container->GetWebId(),
         [&doc](const wxString& id) {
-            // Compared without regard to letter case, as the collectibles' ids are below through
-            // their lower-case form.
+            // Compared without regard to letter case, as CItemIdSet compares the collectibles'
+            // ids through their lower-case form.
             for (int i = 0; i < doc.GetCollection().GetContainerCount(); ++i)
                 if (const CContainer* other = doc.GetCollection().GetContainer(i); other && other->GetWebId().GetId().IsSameAs(id, false))
                     return false;
@@ -46,13 +79,16 @@
 
     // the ids in use, gathered once: a scan of the container for every candidate would grow with
     // the square of its size, and the numbered ids try many candidates per collectible
-    std::unordered_set<std::wstring> itemIds;
+    CItemIdSet itemIds;
+    // The collectibles whose id an earlier one has too, as a copy may have its source's. They are
+    // found before any id is given, so that only ids shared before this run are replaced.
+    std::unordered_set<const CCollectible*> sharing;
     for (size_t i = 0; i < count; ++i) {
         const auto* other = dynamic_cast<const CCollectible*>(container->GetAt(i));
-        if (other && !other->GetWebId().IsEmpty())
-            itemIds.insert(other->GetWebId().GetId().Lower().ToStdWstring());
+        if (other && !other->GetWebId().IsEmpty() && !itemIds.Enter(other->GetWebId().GetId()))
+            sharing.insert(other);
     }
-    const auto isItemIdFree = [&itemIds](const wxString& id) { return !itemIds.contains(id.Lower().ToStdWstring()); };
+    const auto isItemIdFree = [&itemIds](const wxString& id) { return itemIds.IsFree(id); };
     SubmitPreparation result = SubmitPreparation::Ready;
     job.items.clear();
     job.items.reserve(count);
@@ -60,10 +96,14 @@
         auto* collectible = dynamic_cast<CCollectible*>(container->GetAt(i));
         if (!collectible)
             continue;
-        if (AssignItemWebId(collectible->GetWebId(), isItemIdFree, collectible->GetDisplayTitle())) {
+        const bool given =
+            sharing.contains(collectible)
+                ? ReplaceSharedItemWebId(*collectible, isItemIdFree)
+                : AssignItemWebId(collectible->GetWebId(), isItemIdFree, collectible->GetDisplayTitle());
+        if (given) {
             // Entered at once, so that the next collectible of this run cannot be given the same
             // id.
-            itemIds.insert(collectible->GetWebId().GetId().Lower().ToStdWstring());
+            itemIds.Enter(collectible->GetWebId().GetId());
             assigned = true;
         }
         CSubmitRecord record;
@@ -80,7 +120,8 @@
     // and it is skipped when one of them failed.
     if (result == SubmitPreparation::Ready && !container->FillSubmitRecord(job.collection, job.items, note))
         result = SubmitPreparation::CollectionFailed;
-    // ids once given stay with the document, so it has changed even when the run cannot start
+    // ids once given or replaced stay with the document, so it has changed even when the run
+    // cannot start
     if (assigned)
         doc.UpdateViews(UpdateHint::ModifiedChanged);
     doc.EndProgress();
